The accounting-entries query comes out as broken SQL when the WHERE conditions are empty or blank, or when they end in a word with no blank after it. Both inputs should give a valid statement, with empty conditions meaning no caller filter. Conditions already ending in whitespace must keep their exact SQL.

The WHERE clause is built by placing condicoes straight after "WHERE " and following it with the literal "AND (". The existing comment admits the consequence: the text has to end in a blank or another separator. That is easy to forget, because nothing in sql() checks it and the mistake only surfaces when the database parses the statement. The same concatenation also assumes that there is at least one condition to the left of AND.

Two inputs show the problem. With "CONDIA_TCE.CREDI > CONDIA_TCE.DEBIT" the present code produces "CONDIA_TCE.DEBITAND (CASE", which fuses the column name with the operator. With an empty string it produces "WHERE AND (CASE", where AND has no left operand. I want the first to become "CONDIA_TCE.DEBIT AND (CASE" and the second to become "WHERE (CASE", so that the IS NOT NULL test on the type is the only condition left.

I prefer to prepare the conditions together with their AND before the return, because the operator belongs there only when a condition exists. Substituting an always-true condition for an empty text would also parse, but it would add a meaningless term to the SQL. Always adding a blank or trimming the text would alter the statement for callers that already end it properly, so I add one blank only when the last character is not whitespace. Text ending in a closing parenthesis works as a separator today and will gain that blank too, which does not change its meaning. Whitespace-only text counts as empty.

An empty filter now sums lines without any restriction from the caller, instead of failing. The conditions normally carry the period and the entity filter, so a caller that loses them by accident would get a much wider result; I accept that as the literal meaning of no conditions. Tests should pin down the empty, blank-only and unterminated cases, and check that text ending in a blank or a newline still runs directly into "AND (". The comment about the required separator has to change as well, since it would no longer be true.

@@ -35,9 +35,19 @@
             + composicoes.value(i) + QLatin1Char(')');
     contaCorrente += QStringLiteral(" END");
 
-    // The conditions text is pasted directly before "AND (", so it must end in a blank or another
-    // separator. A line whose ESPECIFIC matches no type gets a null CASE and is dropped by the IS
-    // NOT NULL test. HAVING drops groups whose total rounds to zero at two decimals.
+    // The conditions text is joined to the type test by AND. A blank is added only when the text
+    // does not already end in whitespace. Without any condition the AND is left out as well, and
+    // the type test alone forms the WHERE clause.
+    QString filtro;
+    if (!condicoes.trimmed().isEmpty()) {
+        filtro = condicoes;
+        if (!filtro.at(filtro.size() - 1).isSpace())
+            filtro += QLatin1Char(' ');
+        filtro += QStringLiteral("AND ");
+    }
+
+    // A line whose ESPECIFIC matches no type gets a null CASE and is dropped by the IS NOT NULL
+    // test. HAVING drops groups whose total rounds to zero at two decimals.
     return QStringLiteral("SELECT "
                           "  CONDIA_TCE.UG, "
                           "  CONDIA_TCE.SEQ_SAGRES, "
@@ -59,7 +69,7 @@
                          "LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO AND VINCODIGO.VINCODIGO = "
                          "CONDIA_TCE.VINCODIGO "
                          "WHERE ")
-        + condicoes + QStringLiteral("AND (") + tipo
+        + filtro + QLatin1Char('(') + tipo
         + QStringLiteral(") IS NOT NULL "
                          "GROUP BY 1, 2, 3, 4, 5, 6, 7 "
                          "HAVING CAST(SUM(CONDIA_TCE.CREDI-CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) <> 0 "
